The element tree tests translate "no such element" into "no position" by hand in several places, and in two different styles. The comparison of two trees is also uneven. The dependency-record test compares name, positions, parent and next sibling, while the strict-reading test compares only where each element ends, so a wrong name, start or parent there would go unnoticed. Please have the tests state the translation and the comparison once each, and hold the strict reading to the same comparison as the dependency-record one. No existing check may be lost, and a mismatch should say which element it concerns.

An `ElementTree` refers to elements by number and uses `kNone` when there is none, while the walking functions answer with a position and use `rt::npos`. Any test that sets one against the other has to translate first. At present `ExpectTreeAgrees` does this inline twice, once for the result of `findChild` and once for that of `findDescendant`. The test that reads dependency records whole has a local lambda, `startOf`, that does the same thing. That makes three copies of one rule, and the two inline ones bury the actual question inside a conditional expression.

The second repetition is less visible because one side of it is incomplete. The dependency-record test compares an element of one tree with its counterpart in another by name, `start`, `tagEnd`, `contentEnd`, `after`, parent and next sibling. The strict-reading test also has two trees over one text and first asserts that they have equal sizes, but then compares only `after`. Both are asking whether two readings found the same element, and only one of them asks it fully.

I want one function for each question, placed ahead of `ExpectTreeAgrees` so that the tests below can share them. `StartOf` takes a tree and an element number and returns the position, or `rt::npos` for `kNone`. `ExpectSameElement` takes an element from each of two trees and makes the seven comparisons the dependency-record test makes today. I could just lift the lambda out and stop there, but the strict test would keep its thin check, and the fuller list would still sit inside one loop where the next test would have to copy it.

The first child stays out of `ExpectSameElement`. In the dependency-record test, a record read whole has no first child even where the full reading finds one, so that expectation depends on the element's name and belongs to that test alone. It remains in the loop next to the `firstText` check, now written with `StartOf`. A flag on the shared function to switch the first child on or off would only move the special case to a place where it is harder to understand.

Take the text `<a><b/></a>`. The root starts at 0 and `b` starts at 3 and ends at 7. Asking the root for a child `b` gives element 1, which the inline conditional turns into 3, and `StartOf` gives 3 as well. Asking for a child that does not exist gives `kNone`, which becomes `rt::npos` in both forms. So the comparisons with `FindChild` and `FindDescendant` keep their values and only become shorter.

The strict test does gain something. Suppose the strict reading recorded `b` with no parent. The present loop compares 11 with 11 for the root and 7 with 7 for `b`, and passes. With the shared comparison, the parent of `b` becomes `rt::npos` on the strict side and 0 on the lenient side, and the test fails. I expect the program to pass as it stands, because `WellFormed` is declared as a rule about which texts are refused, not as a different way of placing the elements of those it accepts. The declared meaning of `start`, `tagEnd`, `contentEnd` and `after` is the same for either reading.

Positions have to be compared instead of element numbers for the parent and the sibling. In the dependency-record test the two trees number their elements differently, since the elements inside a record are passed over in one of them; that is why the loop maps `w` to `f` through `kept`. In the strict test both numbers are the same `e`, so passing it twice is correct, and the preceding `ASSERT_EQ` on the sizes keeps the index within both trees.

Moving the expectations into a function has one cost: a failure now points at a line in the helper. To make up for that, `ExpectSameElement` opens with a `SCOPED_TRACE` that gives the start of the expected element. Both callers probably already trace the text they are on, so a failure should identify both the text and the element. No new include is needed, since `std::to_string` comes from `<string>`, and the change is confined to test code.

@@ -20,6 +20,25 @@
 
 namespace rt = dpx::recordtext;
 using dpx::test::CopyFixture;
+
+// Where the element `e` of a tree starts, as the walking functions answer: npos for "none".
+size_t StartOf(const rt::ElementTree& tree, uint32_t e) {
+  return e == rt::ElementTree::kNone ? rt::npos : tree[e].start;
+}
+
+// Checks that the element `e` of `tree` is the element `x` of `expected`,
+// another reading of the same text: its name, its place, its parent and the
+// element after it. The two trees may number their elements differently.
+void ExpectSameElement(const rt::ElementTree& tree, uint32_t e, const rt::ElementTree& expected, uint32_t x) {
+  SCOPED_TRACE("element at " + std::to_string(expected[x].start));
+  EXPECT_EQ(tree.name(e), expected.name(x));
+  EXPECT_EQ(tree[e].start, expected[x].start);
+  EXPECT_EQ(tree[e].tagEnd, expected[x].tagEnd);
+  EXPECT_EQ(tree[e].contentEnd, expected[x].contentEnd);
+  EXPECT_EQ(tree[e].after, expected[x].after);
+  EXPECT_EQ(StartOf(tree, tree[e].parent), StartOf(expected, expected[x].parent));
+  EXPECT_EQ(StartOf(tree, tree[e].nextSibling), StartOf(expected, expected[x].nextSibling));
+}
 
 // Checks the element tree of `text` against the walking functions, element by element.
 void ExpectTreeAgrees(const std::string& text) {
@@ -45,11 +64,8 @@
     for (const std::string& name : names) {
       std::string lower = name;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const uint32_t child = tree.findChild(e, lower);
-      EXPECT_EQ(child == rt::ElementTree::kNone ? rt::npos : tree[child].start, rt::FindChild(text, at, lower));
-      const uint32_t descendant = tree.findDescendant(e, name);
-      EXPECT_EQ(descendant == rt::ElementTree::kNone ? rt::npos : tree[descendant].start,
-                rt::FindDescendant(text, at, name));
+      EXPECT_EQ(StartOf(tree, tree.findChild(e, lower)), rt::FindChild(text, at, lower));
+      EXPECT_EQ(StartOf(tree, tree.findDescendant(e, name)), rt::FindDescendant(text, at, name));
     }
     uint32_t child = tree[e].firstChild;
     for (size_t c = rt::FirstChildElement(text, at); c != rt::npos; c = rt::NextSiblingElement(text, c)) {
@@ -118,20 +134,11 @@
     for (uint32_t e = 0; e < full.size(); ++e)
       if (!insideDependency(full, e)) kept.push_back(e);
     ASSERT_EQ(whole.size(), kept.size());
-    auto startOf = [](const rt::ElementTree& tree, uint32_t e) {
-      return e == rt::ElementTree::kNone ? rt::npos : tree[e].start;
-    };
     for (uint32_t w = 0; w < whole.size(); ++w) {
       const uint32_t f = kept[w];
-      EXPECT_EQ(whole.name(w), full.name(f));
-      EXPECT_EQ(whole[w].start, full[f].start);
-      EXPECT_EQ(whole[w].tagEnd, full[f].tagEnd);
-      EXPECT_EQ(whole[w].contentEnd, full[f].contentEnd);
-      EXPECT_EQ(whole[w].after, full[f].after);
-      EXPECT_EQ(startOf(whole, whole[w].parent), startOf(full, full[f].parent));
-      EXPECT_EQ(startOf(whole, whole[w].nextSibling), startOf(full, full[f].nextSibling));
+      ExpectSameElement(whole, w, full, f);
       const bool dependency = rt::SameNameIgnoringCase(full.name(f), "dep");
-      EXPECT_EQ(startOf(whole, whole[w].firstChild), dependency ? rt::npos : startOf(full, full[f].firstChild));
+      EXPECT_EQ(StartOf(whole, whole[w].firstChild), dependency ? rt::npos : StartOf(full, full[f].firstChild));
       EXPECT_EQ(whole.firstText(w), full.firstText(f));
     }
   }
@@ -167,7 +174,7 @@
     if (strict.empty()) continue;
     const rt::ElementTree lenient(c.text);
     ASSERT_EQ(strict.size(), lenient.size());
-    for (uint32_t e = 0; e < strict.size(); ++e) EXPECT_EQ(strict[e].after, lenient[e].after);
+    for (uint32_t e = 0; e < strict.size(); ++e) ExpectSameElement(strict, e, lenient, e);
   }
 
   const std::string text = "<?xml?><a><b><c/>x</b><d>&amp;</d><b>y</b></a>";
